RedrawWindow accepts RDW_NOCHILDREN and RDW_NOERASE but ignores both, and RDW_ALLCHILDREN affects only the invalidation. A caller cannot redraw a parent without its children, and validating or erasing a whole tree at once stops at the top window, so children stay pending. Please make the child flags govern the invalidate, validate, erase-now and update-now steps, and let RDW_NOERASE, given with RDW_VALIDATE, drop the pending background erase even when the validated area covers only part of the update box. Calls that pass none of these three flags must behave as they do now.

RedrawWindow runs four steps, and each has its own fixed idea of which windows it touches. Invalidation takes a bool derived from RDW_ALLCHILDREN. Validation calls Validate on one window. RDW_ERASENOW calls EraseIfNeeded on one window. RDW_UPDATENOW calls UpdateTree, which always walks the whole subtree. RDW_NOCHILDREN and RDW_NOERASE are never tested, and the comment above the function says that flags other than the six tested have no effect.

The missing RDW_NOCHILDREN shows first in InvalidateTree. For a shown window and a non-empty area, its only stop before the child loop is `!allChildren && (window.Style & WS_CLIPCHILDREN)`, so such a parent without WS_CLIPCHILDREN always spreads the area to its children. Take a parent with a 100 by 100 client area and a shown child whose Client is {10,20,60,70}. A redraw with RDW_INVALIDATE | RDW_NOCHILDREN and no rect gives the child an update box of {0,0,50,50} today. It should give the child nothing.

The opposite gap is in validation. If that same tree is invalidated and then validated with RDW_VALIDATE | RDW_ALLCHILDREN and a null rect, the parent's box is emptied, but the child keeps {0,0,50,50}. The child is then still due for a WM_PAINT although the caller asked for the whole tree to be validated. RDW_ERASENOW | RDW_ALLCHILDREN has the same shape: only the top window gets its erase immediately.

A second bool next to allChildren would allow a combination with no clear meaning, and every step would have to interpret the pair again. I prefer one three-valued ChildScope that is worked out once per call: Default, All and None. Default has to remain a separate value because the steps differ when neither flag is given. Invalidation stops at WS_CLIPCHILDREN, validation and erasing stay on the window, and painting goes through the subtree. Those are today's rules, and I want calls without the flags to keep them.

If both child flags are passed, RDW_ALLCHILDREN wins. The pair contradicts itself, so I see no correct answer, but today's invalidation already goes through all children whenever RDW_ALLCHILDREN is set. Keeping that priority means such a call invalidates the same windows as before, and the other steps agree with it.

For invalidation the change is small. The recursion returns early for None, and for Default when the window has WS_CLIPCHILDREN. Invalidate, which other code uses without any flags, passes Default and so keeps its current reach. Clipping an area to a child and shifting it to the child's origin is now needed by validation as well, so I move it into PartInChild instead of writing the same arithmetic twice. For the example child, the area {0,0,100,100} still becomes {0,0,50,50}.

Validation gets a tree walk that descends only for All. A null rect is passed on as null, because it means everything, and each descendant should be cleared whatever its box holds. A given rect is cut down to each child, and children that it does not meet are skipped. Validate keeps its rule that a bounding box can only be emptied, not cut. With the parent's box at {0,0,100,100} and the child's at {0,0,50,50}, validating {0,0,60,70} with RDW_ALLCHILDREN leaves the parent's box alone, since it is not covered. The child's part of that rect is {0,0,50,50}, which covers the child's box and clears it. Today the child's box would remain.

This also changes a call that passes RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN together. Validation runs second, so it now clears the children that the first step has just marked, where they used to stay pending. That matches what already happens to the top window, and it follows from making the flag mean the same thing in every step.

RDW_NOERASE matters exactly where validation is partial. A full validation already resets EraseUpdate and EraseDelayed along with the box, so the flag adds nothing there. When the rect covers only part of the box, all three members survive today. With a box of {0,0,100,100}, EraseUpdate set and a rect of {0,0,50,100}, the next BeginPaint therefore probably still sends the erase. With RDW_NOERASE the box stays {0,0,100,100}, but both erase flags become false. EraseDelayed has to go too, because it records a background left unerased, which is the same request in a later state.

There is one erase request per window, not one per area, so dropping it affects the whole box. I accept that because the box itself is equally coarse. I do require the rect to meet the box, though: an empty rect, or one that lies wholly outside, should not cancel an erase that it has nothing to do with. I also tie the flag to RDW_VALIDATE, since it qualifies a validation. A call with RDW_INVALIDATE | RDW_NOERASE therefore keeps today's result, and a pending erase request is not lost by adding more area to the window.

The immediate erase needs more care, because it sends messages. A WM_ERASEBKGND handler can destroy its window or change the child list, so EraseTree follows the pattern that UpdateTree already uses: it works from handles, looks the window up again after the send and iterates over a copy of Children. Going parent first means that a parent's background cannot land on top of a child that was just erased. Hidden descendants are skipped, just as UpdateTree sends no WM_PAINT to a window that is not shown. The top window goes straight to EraseIfNeeded without that check, as it does now.

For RDW_UPDATENOW the only new case is None, where UpdateTree returns after the window's own WM_PAINT. Default and All both continue into the children, so the parameter can default to Default, and a call that passes just a handle still updates the subtree. ViewerLifetimeTest redraws its form with RDW_INVALIDATE, RDW_UPDATENOW, RDW_ERASE and RDW_ALLCHILDREN. That call has neither RDW_VALIDATE nor RDW_ERASENOW, so it goes through the same windows as before. The grid's RDW_INVALIDATE | RDW_ERASE | RDW_FRAME call has no child flag at all and takes the Default path.

The comment on RedrawWindow has to be corrected with the code. It should say what the two child flags do, which one wins, and that RDW_NOERASE needs RDW_VALIDATE. RDW_FRAME and RDW_INTERNALPAINT remain accepted without effect, so the closing statement about the remaining flags can stay in a shorter form.

Tests should use the parent and child above and read the boxes through GetUpdateRect with erase FALSE. They should pin that RDW_NOCHILDREN leaves the child empty, that it limits RDW_UPDATENOW to one WM_PAINT, and that RDW_ALLCHILDREN validates the child with a null rect and with a partial one. For erasing, a handler that records WM_ERASEBKGND can show parent before child, and a handler that destroys the child during the parent's erase covers the second lookup. A partial RDW_VALIDATE | RDW_NOERASE should leave the box in place with fErase FALSE at the next BeginPaint, while a rect outside the box should leave the erase pending.

@@ -6,10 +6,32 @@
 namespace headless {
 namespace {
 
-// Adds the area to the window's bounding-box update region and recurses into its children. The
-// erase request is only ever OR-ed in here, never cleared. A hidden window gets nothing, and
-// neither do its descendants.
-void InvalidateTree(Window &window, const RECT *rect, bool erase, bool allChildren) {
+// How far a redraw operation reaches below the window it is asked for.
+enum class ChildScope {
+    Default, // each operation's own rule, when neither child flag is given
+    All,     // every descendant, also below a window with WS_CLIPCHILDREN
+    None,    // the window alone
+};
+
+// RDW_ALLCHILDREN wins when both child flags are given.
+ChildScope ChildScopeOf(UINT flags) {
+    if (flags & RDW_ALLCHILDREN)
+        return ChildScope::All;
+    return (flags & RDW_NOCHILDREN) ? ChildScope::None : ChildScope::Default;
+}
+
+// The part of an area of the parent that overlaps the child, in the child's client coordinates.
+// child.Client is in the parent's client coordinates, so the overlap is shifted by its origin.
+// Area {0,0,100,100} and child client {10,20,60,70} give an overlap of {10,20,60,70}, which
+// becomes {0,0,50,50} in the child.
+RECT PartInChild(const RECT &area, const Window &child) {
+    return Offset(Intersect(area, child.Client), -child.Client.left, -child.Client.top);
+}
+
+// Adds the area to the window's bounding-box update region and recurses into its children as far
+// as the scope allows. The erase request is only ever OR-ed in here, never cleared. A hidden
+// window gets nothing, and neither do its descendants.
+void InvalidateTree(Window &window, const RECT *rect, bool erase, ChildScope scope) {
     if (!IsShown(window))
         return;
     // With no rect the whole client rect is taken. A given rect is clipped to it first, so parts
@@ -21,8 +43,8 @@
     // {0,0,100,100} pending.
     window.Update = Unite(window.Update, area);
     window.EraseUpdate |= erase;
-    // A window that does not clip its children has them repainted with it.
-    if (!allChildren && (window.Style & WS_CLIPCHILDREN))
+    // By default a window that does not clip its children has them repainted with it.
+    if (scope == ChildScope::None || (scope == ChildScope::Default && (window.Style & WS_CLIPCHILDREN)))
         return;
     // Each child gets only the part of the area that overlaps it, so children outside the area
     // stay valid.
@@ -30,24 +52,42 @@
         Window *child = Find(handle);
         if (!child)
             continue;
-        // child->Client is in the parent's client coordinates, so the overlap is shifted by its
-        // origin. Area {0,0,100,100} and child client {10,20,60,70} give an overlap of
-        // {10,20,60,70}, which becomes {0,0,50,50} in the child.
-        const RECT inChild = Offset(Intersect(area, child->Client), -child->Client.left, -child->Client.top);
+        const RECT inChild = PartInChild(area, *child);
         if (!IsEmpty(inChild))
-            InvalidateTree(*child, &inChild, erase, allChildren);
+            InvalidateTree(*child, &inChild, erase, scope);
     }
 }
 
 // A bounding box can only be emptied, not cut: a partial validation keeps it.
-void Validate(Window &window, const RECT *rect) {
+void Validate(Window &window, const RECT *rect, bool noErase) {
     // Only a null rect, or one covering the whole box, clears it. With u = {0,0,100,100}, the rect
-    // {0,0,50,100} leaves u and both erase flags unchanged.
+    // {0,0,50,100} leaves u unchanged, and both erase flags too unless noErase is set.
     const RECT &u = window.Update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        window.Update = {};
+    const bool whole =
+        !rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom);
+    // The erase request belongs to the box as a whole, so noErase drops it for all of the box as
+    // soon as the rect meets it.
+    if (whole || (noErase && !IsEmpty(Intersect(*rect, u)))) {
         window.EraseUpdate = false;
         window.EraseDelayed = false;
+    }
+    if (whole)
+        window.Update = {};
+}
+
+// Validates the window and, only in the All scope, its descendants, hidden ones included.
+void ValidateTree(Window &window, const RECT *rect, bool noErase, ChildScope scope) {
+    Validate(window, rect, noErase);
+    if (scope != ChildScope::All)
+        return;
+    for (HWND handle : window.Children) {
+        Window *child = Find(handle);
+        if (!child)
+            continue;
+        // A null rect stands for everything and stays null all the way down.
+        const RECT inChild = rect ? PartInChild(*rect, *child) : RECT{};
+        if (!rect || !IsEmpty(inChild))
+            ValidateTree(*child, rect ? &inChild : nullptr, noErase, scope);
     }
 }
 
@@ -59,8 +99,9 @@
     return SendMessageA(window.Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
 }
 
-// Paints depth-first: the window first, then each child's subtree in list order.
-void UpdateTree(HWND hwnd) {
+// Paints depth-first: the window first, then, except in the None scope, each child's subtree in
+// list order.
+void UpdateTree(HWND hwnd, ChildScope scope = ChildScope::Default) {
     Window *window = Find(hwnd);
     if (!window)
         return;
@@ -69,19 +110,40 @@
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     // Looked up again because the WM_PAINT handler may have destroyed the window; the earlier
     // pointer is not used after the send.
-    if (!(window = Find(hwnd)))
+    if (scope == ChildScope::None || !(window = Find(hwnd)))
         return;
     // The copy keeps the loop valid when a paint handler creates or destroys children.
     const std::vector<HWND> children = window->Children;
     for (HWND child : children)
-        UpdateTree(child);
+        UpdateTree(child, scope);
+}
+
+// Runs pending erases at once: the window first, then, only in the All scope, its shown
+// descendants, so a parent's background never lands on a child erased before it.
+void EraseTree(HWND hwnd, ChildScope scope) {
+    Window *window = Find(hwnd);
+    if (!window)
+        return;
+    EraseIfNeeded(*window);
+    // Looked up again, and the children copied, because the WM_ERASEBKGND handler may destroy
+    // windows, as in UpdateTree.
+    if (scope != ChildScope::All || !(window = Find(hwnd)))
+        return;
+    const std::vector<HWND> children = window->Children;
+    for (HWND handle : children) {
+        const Window *child = Find(handle);
+        if (child && IsShown(*child))
+            EraseTree(handle, scope);
+    }
 }
 
 } // namespace
 
 // Public invalidation stops at a window with WS_CLIPCHILDREN; only RDW_ALLCHILDREN goes through
 // it.
-void Invalidate(Window &window, const RECT *rect, bool erase) { InvalidateTree(window, rect, erase, false); }
+void Invalidate(Window &window, const RECT *rect, bool erase) {
+    InvalidateTree(window, rect, erase, ChildScope::Default);
+}
 
 // Erases at once through a temporary window DC, but only when an erase is pending and the box is
 // not empty. The outcome is kept in EraseDelayed, so the next BeginPaint can still report fErase.
@@ -120,8 +182,12 @@
 }
 
 // The steps always run in this order: invalidate, validate, erase, paint. With both RDW_INVALIDATE
-// and RDW_VALIDATE, the validation clears what was just added when the rect covers the box. Flags
-// other than the six tested here have no effect.
+// and RDW_VALIDATE, the validation clears what was just added when the rect covers the box.
+// RDW_ALLCHILDREN takes every step through the descendants and RDW_NOCHILDREN keeps every step to
+// the window; with both, RDW_ALLCHILDREN wins. With neither, invalidation stops at a window with
+// WS_CLIPCHILDREN, validation and erasing stay on the window, and painting covers the subtree.
+// RDW_NOERASE counts only with RDW_VALIDATE: it drops the pending erase even if the box is kept.
+// The remaining flags have no effect.
 BOOL RedrawWindow(HWND hwnd, const RECT *rect, HRGN region, UINT flags) {
     Window *window = Find(hwnd ? hwnd : GetDesktopWindow());
     if (!window)
@@ -131,15 +197,16 @@
     // fails, rect stays null and the whole window is affected.
     if (region && !rect && GetRgnBox(region, &box) != ERROR)
         rect = &box;
+    const ChildScope scope = ChildScopeOf(flags);
     if (flags & RDW_INVALIDATE)
-        InvalidateTree(*window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+        InvalidateTree(*window, rect, (flags & RDW_ERASE) != 0, scope);
     if (flags & RDW_VALIDATE)
-        Validate(*window, rect);
+        ValidateTree(*window, rect, (flags & RDW_NOERASE) != 0, scope);
+    // The handle is taken from the window so that a null hwnd erases and paints from the desktop.
     if (flags & RDW_ERASENOW)
-        EraseIfNeeded(*window);
-    // The handle is taken from the window so that a null hwnd paints the desktop's tree.
+        EraseTree(window->Handle, scope);
     if (flags & RDW_UPDATENOW)
-        UpdateTree(window->Handle);
+        UpdateTree(window->Handle, scope);
     return TRUE;
 }
 
